In this package's table, the fixed-offset instruction of a shifted distribution is a separate statement that every shifted row has to repeat. A row that leaves it out still compiles and silently exports the distribution without its location. Please make the offset part of writing a shifted family, so that it cannot be forgotten separately from the values. Rows whose values are simply parameters should state just the head and the parameter order, and such a row for a shifted family should fail to build if it also lists P1 as a value. The exported texts must stay exactly as they are.

The table gives each family a small function that appends its text to the writer. For a shifted family that function does two things: it sends `OffsetPrefix` to the writer, which writes the combination instruction when `w.P1` is not 0, and it then calls `Line` with the head and the values. Nine rows follow this pattern: Erlang, Exponential, Gamma, Lognormal, Pearson5, Pearson6, Weibull, Rayleigh and Chisquared.

The weakness is that the two statements are independent. Nothing ties the offset to the call that writes the values, so a row that omits `w << OffsetPrefix` is perfectly good C++. Its output also looks right, because a head followed by values is exactly what an unshifted distribution gives. The user would enter a distribution with the right shape in the wrong place.

A Gamma with P1 = 5, P2 = 2 and P3 = 3 shows this. The present row writes `kCombination`, `kFixedOffset`, the value 5 and `kThenAdd`, then the `kGamma` head with 2 and 3. Without the first statement the text would be only the `kGamma` head with 2 and 3, and the 5 would be gone without any sign. With P1 = 0 both versions agree, so a test that uses only unshifted samples would not notice the loss.

The second awkwardness is the amount of code around very little information. The Normal row spends four lines on saying that the values are P1 and P2, and Beta spends four on the order P3, P4, P1, P2. That order is the only real decision in such a row, and the lambda around it hides it. Ten rows are of this kind: they pass parameters through unchanged, and five of them are shifted.

I start with the offset. `OffsetPrefix` goes away as a piece of its own, and its condition moves into `ShiftedLine`, which takes the same arguments as `Line`, writes the instruction if `w.P1 != 0` and then calls `Line`. After that there is no separate offset statement left to forget. A row chooses between a plain line and a shifted line, and that choice is visible in the name it uses.

I considered stopping there, with lambdas that call either `Line` or `ShiftedLine`. That would fix the omission, but it would leave the opposite mistake open: a shifted row that lists `w.P1` among its values, so that the location is entered twice. An `initializer_list<double>` holds only numbers at run time, so nothing can check where they came from. To catch this while compiling, the row has to name its parameters instead of reading them.

Pointers to members do that directly. The writer exposes P1 to P4 as public `const double` members, so `&Writer::P2` names a parameter without reading it and can be a template argument. `Plain` and `Shifted` are function templates over a head and a list of such pointers, and each instance is an ordinary function taking `Writer&`, which is exactly what a `Row` points to. The type of the table does not change, and the rows that remain lambdas can stand next to the new ones.

The head can be a template argument as well. `TextId` is a struct with one public `unsigned` member, which C++20 accepts as a non-type template parameter, and the text names are `constexpr` constants. The program already relies on C++20, since the function that builds the table is `consteval`, so this asks nothing new of the language version.

In `Shifted` a `static_assert` compares every listed pointer with `&Writer::P1`. The table stores the address of each instance, so each body is instantiated and the check runs for every row that uses the template. `Plain` has no such check, because P1 is a genuine value there: it is the mean of the Normal and the minimum of the Triangular.

Four shifted rows compute their values and therefore stay lambdas: Erlang multiplies P3 by P2, Lognormal derives a mean and a standard deviation, Rayleigh scales P2 by the root of 2, and Chisquared halves P2. They call `ShiftedLine` and get the offset from it, but not the compile-time check on P1. I could wrap computed values in further template arguments, but a product or a square root reads better as an expression, so I accept that limit.

Chisquared needs a second look because it writes the fixed text ", 2." after its values. With P1 = 0 and P2 = 7 it gives the `kGamma` head, 3.5 and then ", 2.", both now and after the change. `ShiftedLine` writes nothing after the values, so the tail still follows them directly. With P1 = 4 the same text comes after the instruction with its offset of 4.

The order of evaluation moves slightly in the computed rows. The arguments of `ShiftedLine` are evaluated before the offset is written, whereas Erlang, Rayleigh and Chisquared now write the offset first. The finished text does not depend on this, since the calculations do not touch the writer. If one of them ever threw, the engine's contract is that the whole translation is empty, so a partly written offset never reaches the user in either order. Lognormal already computes both of its values before writing anything.

A negative location needs no special case. The condition is still a comparison with 0, not a test for a positive value, so P1 = -3 still produces the instruction with -3 as its offset. The value is still written through `E`, so the export precision applies as before. The comments that give the parameter order above the rows also stay true and now sit directly above the same order in code.

The tests should pin complete texts for all nine shifted families, each with P1 = 0 and with a nonzero P1, including one negative location. Pearson6 and Beta deserve parameters that all differ, because their order is not the numeric one and equal values would hide a swap. Chisquared needs its tail checked behind an offset. The rejected row cannot be an ordinary run-time test, but listing `&Writer::P1` in a `Shifted` row by hand and seeing the build stop is enough to confirm the assertion.

@@ -25,20 +25,38 @@
   }
 }
 
+// The line of a shifted family, whose location is P1:
 // [if P1 != 0: "create a combination distribution with a fixed offset of "
-// {P1} " then add "]
-void OffsetPrefix(Writer& w) {
+// {P1} " then add "] and then the head and the values. The offset is written
+// only here, together with the values, so that no row can leave it out.
+void ShiftedLine(Writer& w, TextId head, std::initializer_list<double> values) {
   if (w.P1 != 0) w << kCombination << kFixedOffset << E(w.P1) << kThenAdd;
+  Line(w, head, values);
+}
+
+// A parameter by name, &Writer::P1 to &Writer::P4.
+using Parameter = const double Writer::*;
+
+// The row of a family whose values are parameters as they stand, in the
+// order in which the package asks for them.
+template <TextId kHead, Parameter... kValues>
+void Plain(Writer& w) {
+  Line(w, kHead, {w.*kValues...});
+}
+
+// The same for a shifted family. P1 is its offset, so a row that also lists
+// P1 as a value does not compile.
+template <TextId kHead, Parameter... kValues>
+void Shifted(Writer& w) {
+  static_assert(((kValues != &Writer::P1) && ...), "P1 is the offset of a shifted family");
+  ShiftedLine(w, kHead, {w.*kValues...});
 }
 
 }  // namespace
 
 const FamilyTable<Row> kYarrinRows = ByFamilyOr<Row>(Unsupported, {
     // p, q, minimum, maximum
-    {kDistBeta,
-     [](Writer& w) {
-       Line(w, kBeta, {w.P3, w.P4, w.P1, w.P2});
-     }},
+    {kDistBeta, Plain<kBeta, &Writer::P3, &Writer::P4, &Writer::P1, &Writer::P2>},
     // n, p in percent
     {kDistBinomial,
      [](Writer& w) {
@@ -50,21 +68,12 @@
     // the mean beta m, then m
     {kDistErlang,
      [](Writer& w) {
-       w << OffsetPrefix;
-       Line(w, kErlang, {w.P3 * w.P2, w.P2});
+       ShiftedLine(w, kErlang, {w.P3 * w.P2, w.P2});
      }},
     // beta
-    {kDistExponential,
-     [](Writer& w) {
-       w << OffsetPrefix;
-       Line(w, kExponential, {w.P2});
-     }},
+    {kDistExponential, Shifted<kExponential, &Writer::P2>},
     // alpha, beta
-    {kDistGamma,
-     [](Writer& w) {
-       w << OffsetPrefix;
-       Line(w, kGamma, {w.P2, w.P3});
-     }},
+    {kDistGamma, Shifted<kGamma, &Writer::P2, &Writer::P3>},
     // p in percent; a p of 0 gives "0"
     {kDistGeometric,
      [](Writer& w) {
@@ -80,8 +89,7 @@
      [](Writer& w) {
        const double mean = LognormalMean(w.P2, w.P3);
        const double sd = LognormalSd(mean, w.P3);
-       w << OffsetPrefix;
-       Line(w, kLogNormal, {mean, sd});
+       ShiftedLine(w, kLogNormal, {mean, sd});
      }},
     // k, p in percent
     {kDistNegativeBinomial,
@@ -89,51 +97,28 @@
        Line(w, kNegativeBinomial, {w.P1, w.P2 * 100});
      }},
     // mean, sigma
-    {kDistNormal,
-     [](Writer& w) {
-       Line(w, kNormal, {w.P1, w.P2});
-     }},
+    {kDistNormal, Plain<kNormal, &Writer::P1, &Writer::P2>},
     // alpha, beta
-    {kDistPearson5,
-     [](Writer& w) {
-       w << OffsetPrefix;
-       Line(w, kPearson5, {w.P2, w.P3});
-     }},
+    {kDistPearson5, Shifted<kPearson5, &Writer::P2, &Writer::P3>},
     // p, q, beta
-    {kDistPearson6,
-     [](Writer& w) {
-       w << OffsetPrefix;
-       Line(w, kPearson6, {w.P3, w.P4, w.P2});
-     }},
+    {kDistPearson6, Shifted<kPearson6, &Writer::P3, &Writer::P4, &Writer::P2>},
     // lamda
-    {kDistPoisson, [](Writer& w) { Line(w, kPoisson, {w.P1}); }},
+    {kDistPoisson, Plain<kPoisson, &Writer::P1>},
     // minimum, mode, maximum
-    {kDistTriangular,
-     [](Writer& w) {
-       Line(w, kTriangular, {w.P1, w.P3, w.P2});
-     }},
+    {kDistTriangular, Plain<kTriangular, &Writer::P1, &Writer::P3, &Writer::P2>},
     // minimum, maximum
-    {kDistUniform,
-     [](Writer& w) {
-       Line(w, kUniform, {w.P1, w.P2});
-     }},
+    {kDistUniform, Plain<kUniform, &Writer::P1, &Writer::P2>},
     // alpha, beta
-    {kDistWeibull,
-     [](Writer& w) {
-       w << OffsetPrefix;
-       Line(w, kWeibull, {w.P2, w.P3});
-     }},
+    {kDistWeibull, Shifted<kWeibull, &Writer::P2, &Writer::P3>},
     {kDistRayleigh,
      [](Writer& w) {
-       w << OffsetPrefix;
-       Line(w, kWeibull, {2, mx::sqrt(2.0) * w.P2});
+       ShiftedLine(w, kWeibull, {2, mx::sqrt(2.0) * w.P2});
      }},
     // Chi Squared, written as a gamma of shape nu / 2 and the scale 2 as
     // fixed text
     {kDistChisquared,
      [](Writer& w) {
-       w << OffsetPrefix;
-       Line(w, kGamma, {w.P2 / 2});
+       ShiftedLine(w, kGamma, {w.P2 / 2});
        w << ", 2.";
      }},
     {kDistPowerFunction,
